In the playback output, `isOpen`, `setPaused`, `flush` and `latencyFrames` each spell out what makes the stream ready to use, and `isOpen` words it the opposite way round from the others. `setPaused` and `flush` also repeat the same handling of the operation they get back. State each rule once, so that the methods cannot drift apart. Behaviour must stay exactly as it is.

Four methods ask the same question about `m_stream`: does it exist, and is its state `PA_STREAM_READY`? `setPaused`, `flush` and `latencyFrames` write it as a negated condition followed by an early return. `isOpen` writes it positively and puts `!m_failed` between the two halves. A reader has to invert one form to see that they agree, and a later change to the rule would have to be made four times. `setPaused` and `flush` share a second pattern: they start a request, check the returned `pa_operation` for null and unreference it at once. Only `setPaused` explains why this is safe.

I put both rules into small functions in the anonymous namespace. `isReady` takes the stream and answers the question in its positive form. `letGo` takes the operation and unreferences it if there is one, and the explanation about not waiting moves there, worded for any request. Neither needs anything from the object beyond the pointer it is given, so private members would only widen the class declaration for no gain. I also considered one helper that checks the stream and runs a callable on it. It would suit `setPaused` and `flush`, but `latencyFrames` goes on to read a value and `isOpen` only wants the answer, so the check would still exist in more than one form.

The `m_failed` flag has to stay out of `isReady`. Of these four methods, only `isOpen` looks at it today: a stream that reported a failure counts as closed there even if its state still reads ready. The other three methods go by the state alone, and folding the flag into the shared check would change when they act. `isOpen` therefore becomes `!m_failed && isReady(m_stream)`. Testing the flag first makes no difference to the result, because reading the state has no side effect. In `flush`, `cancelDrain` and the reset of `m_sourceEnded` must still run before the check, since they apply even when there is no ready stream.

With `m_stream` null, `setPaused(true)` returns early under the present lines; under the new ones `isReady` gives false, so `pa_stream_cork` is not called either. With a stream still in `PA_STREAM_CREATING`, `latencyFrames` keeps its initial -1 both ways. With a ready stream, `setPaused(true)` passes 1 to `pa_stream_cork` both ways. If that call gives back null, the present condition skips the unreference, and `letGo` does the same. The null test inside `isReady` has to come first, because `pa_stream_get_state` must not be given a null pointer.

No caller should notice any of this. A test worth having would pin down the cases around the check: without an open stream, `isOpen` is false, `latencyFrames` gives -1, and `setPaused` and `flush` return quietly. Against a running server, a freshly opened output should report `isOpen` as true and accept both requests.

@@ -18,6 +18,20 @@
 
 // Audio queued ahead of the device: short, so seeking and pausing answer at once.
 constexpr pa_usec_t kTargetLatencyUsec = 100 * PA_USEC_PER_MSEC;
+
+// Whether there is a stream and the server has set it up, so that requests can be made of it.
+bool isReady(pa_stream* stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// The operation is unreferenced at once; nothing waits for the request to finish. It is null when
+// the request could not be made.
+void letGo(pa_operation* operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
 
 } // namespace
 
@@ -111,7 +125,7 @@
     bool open = false;
     PulseContext::shared().withLock([&](pa_context*) {
         // A stream that reported a failure counts as closed even if its state still reads ready.
-        open = m_stream && !m_failed && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        open = !m_failed && isReady(m_stream);
     });
     return open;
 }
@@ -124,11 +138,8 @@
 void PulsePlaybackOutput::setPaused(bool paused)
 {
     PulseContext::shared().withLock([&](pa_context*) {
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return;
-        // The operation is unreferenced at once; nothing waits for the cork to finish.
-        if (pa_operation* op = pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(op);
+        if (isReady(m_stream))
+            letGo(pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr));
     });
 }
 
@@ -138,11 +149,9 @@
         cancelDrain();
         // Clearing the ended flag lets `onWritable` call render again after a drain was cancelled.
         m_sourceEnded = false;
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return;
         // The server asks for new data once it has dropped the old.
-        if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr))
-            pa_operation_unref(op);
+        if (isReady(m_stream))
+            letGo(pa_stream_flush(m_stream, nullptr, nullptr));
     });
 }
 
@@ -150,7 +159,7 @@
 {
     int64_t frames = -1;
     PulseContext::shared().withLock([&](pa_context*) {
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+        if (!isReady(m_stream))
             return;
         pa_usec_t usec = 0;
         int negative = 0;
